When a bank's lock file is left behind and can only be read by the current user, a new run takes the lock, but the file still names the earlier holder. Anyone then refused is told the wrong thing stands in the way. Wherever the leftover file may be deleted, the lock file should name the actual holder. Where it may not, the lock must still be taken as today.

Once the constructor holds the lock on the file that is there now, it calls `writeHolder`, which runs `ftruncate` and then `pwrite`. On a descriptor opened only for reading, `ftruncate` fails and the function returns without touching the file. The comment claims that such a file "says nothing", and the one on the return says the holder is then not known. Both are wrong when an earlier holder left text behind, because that text simply stays. This matters because the command line picks what it tells a refused user from `StoreLock::holderOf`, and it falls back to `LockHolder::Program` only when no holder is known.

Take a read-only leftover containing "command\n" and a run that locks as `LockHolder::Program`. Today the truncation fails, the file keeps "command\n" for the whole run, and a second copy concludes that an import or export is in its way. With the change, the constructor sees that the file was opened only for reading and says something else, deletes it, closes the descriptor and goes round again. The next round can create a fresh file, and `writeHolder` puts "program\n" in it. If the leftover already says "program\n", it is kept and locked directly, as it is now.

Deleting the file while its lock is held is safe because of the `sameFile` check. A copy that opened the old file in the meantime may lock it after the close, but it finds that the name no longer leads to that file and tries again. Between the deletion and the next round another copy may create and lock the new file first. This run is then refused, which is the right answer, since the other copy really is the holder.

I considered having `writeHolder` report failure and replacing the file whenever it does. That would be wrong for a full disk: `ftruncate` succeeds, `pwrite` fails, and the replacement would fail the same way, so the loop could spin. Such a file is at least empty and names nobody falsely. Checking the access mode with `fcntl` limits the replacement to files that can never be written through this descriptor, and a newly created file is open for writing, so it does not qualify again. If `unlink` is refused, for instance in a folder with the sticky bit set, the constructor keeps the lock it already has and the old text stands. Refusing to start over a descriptive text would be a worse outcome, so the comments should admit this case.

A test should write "command\n" to the lock file, make it read-only, take the lock as `LockHolder::Program` and expect `holderOf` to return `Program`, with a second `StoreLock` still refused. The same with an empty read-only file covers text that matches no holder. These tests need to be skipped for root, who can open the file for writing anyway. One visible side effect is that the replaced lock file belongs to the current user from then on.

@@ -40,13 +40,25 @@
     return holder == LockHolder::Program ? "program\n" : "command\n";
 }
 
+// Whether the lock file says something else than this holder and cannot be made to say it: it is
+// open only for reading, so what an earlier holder left in it would stand for the whole run.
+bool keepsOtherText(int fd, LockHolder holder)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY)
+        return false;
+    char text[64];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    return size < 0 || QByteArray(text, int(size)) != holderText(holder);
+}
+
 // Says who holds the lock, over whatever an earlier holder left; a lock file only readable here
-// says nothing.
+// keeps the text it has.
 void writeHolder(int fd, LockHolder holder)
 {
     const char* text = holderText(holder);
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, std::strlen(text), 0) < 0)
-        return; // the holder is then not known to those refused
+        return; // the lock holds all the same, whatever the file says
 }
 
 bool sameFile(int fd, const QByteArray& name)
@@ -79,6 +91,12 @@
         // The copy that held it before may have removed the file since it was opened here:
         // only the file that is there now keeps others out.
         if (sameFile(fd, name)) {
+            // A leftover that would name the wrong holder makes way for a new file, removed while
+            // still held as at the end of a run. Where it may not be removed, it is locked as it is.
+            if (keepsOtherText(fd, holder) && ::unlink(name.constData()) == 0) {
+                ::close(fd);
+                continue;
+            }
             fd_ = fd;
             writeHolder(fd, holder);
             return;
